When a to-loop test fails, the output gives the two values that differ or the condition that was false, but not what the command printed, so the refusal that explains a wrong exit status is lost. The test of the built program is worse: a program that cannot be started looks the same as one that runs out of time, and a crash is not told apart from an ordinary exit. A failing test should show the arguments, exit status and both output streams of each run it made, and say why the program did not exit normally. Passing tests should stay quiet.

The tests judge a to-loop run mainly by its status and by fragments of its error text. In badUsage, for example, QCOMPARE(run.status, 2) comes first and run.said follows. If the status is wrong, QtTest prints the actual and expected numbers and leaves the function, so the message in the run's error stream never appears. If the status is right but the text has changed, QVERIFY only reports that the said call returned false, and the text that was really printed is missing again.

builtProgram has the same weakness and two of its own. QVERIFY(program.waitForFinished(60000)) fails both when the executable cannot be started and when the 60 seconds run out, and nothing reads errorString, which tells these cases apart. After that, exitCode is compared without looking at exitStatus, although Qt defines the exit code only for a normal exit. A crash could therefore show up as a puzzling number, or in principle even match the expected one.

One remedy is to turn the checks into QVERIFY2 with a description of the run. That would touch nearly every test function, would lose the actual and expected values that QCOMPARE prints for the status, and would have to be remembered for each new check. I prefer to keep the checks as they are and print the runs from one place. QtTest calls a private slot named cleanup after each test function and after each data row, and QTest::currentTestFailed tells it whether the test has failed.

For that, each run has to be recorded where it is made. The in-process runs start in two places: toLoop, and badUsage, which bypasses toLoop so that its "no dest" row really lacks --dest. Both can go through a small runInProcess member that calls runCli and passes the result to record. record stores the arguments, the status and both streams as one text in m_runs and returns the run unchanged, so the checks see the same values as before. toLoop can then no longer be const, which does no harm because it is a private helper called from non-const slots.

For the executable I want the same CliRun shape, because status, out and err are exactly what builtProgram inspects. A runProgram member starts the program, waits the same 60 seconds and fills these fields. When the program has not finished, or its exitStatus is not NormalExit, the status becomes -1 and the QProcess error string is appended to the error text. builtProgram expects 0 and then 2, so -1 fails either comparison, and the checks on finishing in time remain in force in this form.

Suppose BRENVIK_CLI_PATH names a file that does not exist. At present the test stops at the waitForFinished check, and all it says is that the call returned false. With the new code, QCOMPARE(run.status, 0) fails with -1 against 0, and cleanup then prints the arguments, "exit status -1" and the reason QProcess gives for the failed start. A program that hangs also gives -1, but with the timeout as its reason and with whatever it had written to its streams up to then.

Now suppose a badUsage row such as "pan 101" were accepted by mistake. The present output would be 0 against 2 plus the row's name. With the record, the reader also sees the full argument list, with the card path already put in for "D", followed by the folder written to standard output and the messages on standard error. That is usually enough to tell a missing range check from a broken test.

A few details need care. The error string has to be taken after the wait, in a statement of its own: as the description argument of QVERIFY2 it could be evaluated before waitForFinished, since C++ does not fix the order of function arguments. Each call of runProgram creates its own QProcess, so no error or unread output from the first run can leak into the second. The comment about starting the same QProcess again becomes false and has to go.

cleanup must empty m_runs whether or not the test failed, because the test object lives through all tests. Otherwise a failure would also print the runs of earlier tests that passed. A test with two runs, such as builtProgram, gets both printed in order, which helps when the second result depends on the first. The text goes through qWarning with a "%s" format, so a percent sign in a path or a message cannot be taken for a conversion.

The existing checks already pin down the behaviour of to-loop, and their expected statuses, texts and files stay the same, so no new case is needed. The reporting itself only shows when something fails. I would check it by hand, once with a wrong expected status in a badUsage row and once with a program path that does not exist.

@@ -44,6 +44,15 @@
         // mono.wav does not reach later tests.
         writeFile(mono(), wave(1, m_monoData));
         writeFile(stereo(), wave(2, m_stereoData));
+    }
+
+    // QtTest calls cleanup after each test function and each data row. A failed check prints only
+    // the values it compared, so the runs the test made are printed here, with the messages that
+    // explain them. A test that passed prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            for (const std::string& run : m_runs) qWarning("%s", run.c_str());
+        m_runs.clear();
     }
 
     void monoWithDefaults() {
@@ -182,9 +191,9 @@
         // The mono source goes first in every row, so the "no dest" row still passes a source and
         // lacks only --dest.
         args.prepend(QString::fromStdString(mono()));
-        // runCli is called directly rather than through toLoop, which would always add --dest and
-        // so hide the "no dest" row.
-        const CliRun run = runCli("to-loop", stdStrings(args));
+        // runInProcess is called directly rather than through toLoop, which would always add
+        // --dest and so hide the "no dest" row.
+        const CliRun run = runInProcess(stdStrings(args));
         QCOMPARE(run.status, 2);
         // Every usage error names the subcommand at the start of its message, and leaves the card
         // empty.
@@ -241,22 +250,15 @@
     }
 
     void builtProgram() {
-        QProcess program;
-        program.start(BRENVIK_CLI_PATH, {"to-loop", QString::fromStdString(mono()), "--dest",
-                                         QString::fromStdString(card()), "--loop", "9"});
-        // waitForFinished returns false when the 60 s run out, which fails the test rather than
-        // letting it hang.
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput().toStdString(), card() + "/LOOP9\n");
-        QVERIFY(program.readAllStandardError().contains("File writing successful"));
+        CliRun run = runProgram({mono(), "--dest", card(), "--loop", "9"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, card() + "/LOOP9\n");
+        QVERIFY(run.said("File writing successful"));
         QVERIFY(fs::exists(card() + "/LOOP9/loopinfo.ldf"));
-        // The same QProcess is started again after the first run has finished; this time --dest is
-        // left out, which must give status 2.
-        program.start(BRENVIK_CLI_PATH, {"to-loop", QString::fromStdString(mono())});  // no --dest
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardError().contains("--dest DIR is required"));
+        // This time --dest is left out, which must give status 2.
+        run = runProgram({mono()});
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.said("--dest DIR is required"));
     }
 
 private:
@@ -264,11 +266,38 @@
     std::string mono() const { return m_dir->path().toStdString() + "/mono.wav"; }
     std::string stereo() const { return m_dir->path().toStdString() + "/stereo.wav"; }
     // to-loop SOURCE --dest card and the further arguments.
-    CliRun toLoop(const std::string& source, std::vector<std::string> more = {}) const {
+    CliRun toLoop(const std::string& source, std::vector<std::string> more = {}) {
         // The source, --dest and the card path go first, and the test's own arguments follow them.
         more.insert(more.begin(), {source, "--dest", card()});
-        return runCli("to-loop", more);
-    }
+        return runInProcess(more);
+    }
+    CliRun runInProcess(const std::vector<std::string>& args) { return record(args, runCli("to-loop", args)); }
+    // to-loop in the built program. One that does not start, crashes or is still running after
+    // 60 s gets status -1, which no test expects, and QProcess's reason after its error text.
+    CliRun runProgram(const std::vector<std::string>& args) {
+        QStringList all{"to-loop"};
+        for (const std::string& arg : args) all << QString::fromStdString(arg);
+        QProcess program;
+        program.start(BRENVIK_CLI_PATH, all);
+        const bool finished = program.waitForFinished(60000);
+        const std::string reason = program.errorString().toStdString();
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        CliRun run{};
+        run.status = exited ? program.exitCode() : -1;
+        run.out = program.readAllStandardOutput().toStdString();
+        run.err = program.readAllStandardError().toStdString();
+        if (!exited) run.err += "no normal exit: " + reason + "\n";
+        return record(args, run);
+    }
+    // Keeps a run's arguments, status and streams for cleanup and returns the run as it is.
+    CliRun record(const std::vector<std::string>& args, const CliRun& run) {
+        std::string text = "to-loop";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        m_runs.push_back(text + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                         "standard error:\n" + run.err);
+        return run;
+    }
+    std::vector<std::string> m_runs;  // the runs of the current test, in order
     std::unique_ptr<QTemporaryDir> m_dir;
     // Each member initialiser runs once, when QtTest builds the test object, so every test
     // function shares the same source bytes.
